The test of the recentring step checks the move in whole multiples of 10000 along the stored X only. The stored Y is always centred on zero there, so a wrong threshold or sign for the northing would pass that test unnoticed. Cover the same boundary centres for Y, and add a case where both axes move at once by different amounts in opposite directions.

`TheMoveIsAWholeMultipleOf10000` runs a table of centres, and each row holds only `cx` and the expected `dx`. The two terrain points always have Y values of -1 and 1, the expected message always ends with "dy=0", and the checks after the call read only `TEREN.Punkty[0].X` and `PrzesX2`. The finer points of the rule are therefore pinned for one axis: a centre of 9999.5 already counts as a full step, while 9998 does not move at all. If the Y branch of `PrzesunUkladWspolrzednych` used another limit or lost the sign for negative centres, this test would still pass.

I extend the table instead of writing a second test for Y. The rule is one rule, and the header of this module describes it for the centre of the drawing, not for one axis. A copied test would need its own loop and could drift away from the first. With `cy` and `dy` in each row, the X rows keep their present inputs, because a Y centre of 0 still gives the points -1 and 1. The message, the stored coordinate and the shift are then checked on both axes in every row. Building the two points around a centre becomes a small fixture helper next to `PunktTEREN`, so the loop states only the centre.

Take a Y centre of 9999.5 with X centred on 0. The present table cannot express it. In the new row the points have Y values of 9998.5 and 10000.5, the expected vector is dx=0 and dy=-10000, the first stored Y becomes -1.5, and `PrzesY2` becomes 10000. The mirrored centre of -9999.5 expects dy=10000. For these two centres, a move of one step is the only multiple of 10000 that brings the centre within 9999 of the origin.

The rows that move a single axis leave one question open, namely whether the axes are handled independently when both need a move. The last row therefore centres the points on 25000 and -9999.5 and expects dx=-20000 with dy=10000. The first point goes from 24999 to 4999 in X and from -10000.5 to -0.5 in Y. Because the two amounts differ in both size and sign, swapping the components in the message, in the stored coordinates or in the shift fails a check.

All the values are halves or whole numbers, so the existing tolerance of 1e-9 is ample for Y as well. A zero move compares `PrzesY2` with a negated zero, which equals zero, just as the X check already does. The failure text has to name both centres, since `cx` alone is 0 in every row that moves only Y. The Y expectations for 9998 and 25000 assume that the program treats both axes alike, which is probably so and is exactly what these rows are meant to hold in place.

@@ -31,6 +31,11 @@
     p.Y = y;
     p.Z = z;
     TEREN.DodajPunkt(p);
+  }
+  // Two terrain points 1 either side of (cx, cy) on both axes, so their box is centred there.
+  static void TerenWokol(double cx, double cy) {
+    PunktTEREN(cx - 1, cy - 1, 0);
+    PunktTEREN(cx + 1, cy + 1, 0);
   }
   // Expected texts and typed coordinates use a decimal comma, so the separator is set for the
   // whole life of the fixture, before SetUp runs.
@@ -70,22 +75,29 @@
 
 TEST_F(Zakresy, TheMoveIsAWholeMultipleOf10000) {
   struct P {
-    double cx, dx;
+    double cx, cy, dx, dy;
   };
-  // The points lie 1 either side of cx. The move is not rounded to the nearest step: 9998 gives 0,
+  // The points are centred on (cx, cy). The move is not rounded to the nearest step: 9998 gives 0,
   // and 25000 gives two whole steps. Yet 9999.5, half a unit short of a step, already counts as
-  // that step, and -9999.5 mirrors it.
-  const P tab[] = {{9999.5, -10000}, {-9999.5, 10000}, {9998, 0}, {0, 0}, {25000, -20000}};
+  // that step, and -9999.5 mirrors it. The rule is the same on both axes; the last row moves both
+  // at once, by different amounts in opposite directions.
+  const P tab[] = {{9999.5, 0, -10000, 0}, {-9999.5, 0, 10000, 0},
+                   {9998, 0, 0, 0},        {0, 0, 0, 0},
+                   {25000, 0, -20000, 0},  {0, 9999.5, 0, -10000},
+                   {0, -9999.5, 0, 10000}, {0, 9998, 0, 0},
+                   {0, 25000, 0, -20000},  {25000, -9999.5, -20000, 10000}};
   for (const P& p : tab) {
     ZmienneProg.NowyModel();
-    PunktTEREN(p.cx - 1, -1, 0);
-    PunktTEREN(p.cx + 1, 1, 0);
+    TerenWokol(p.cx, p.cy);
     std::string kom;
     PrzesunUkladWspolrzednych(kom);
-    EXPECT_EQ(kom, "Wektor przesunięcia dx=" + Funkcje.LiczbaNaTekstZwiezle(p.dx) + "  dy=0")
-        << p.cx;
-    EXPECT_NEAR(TEREN.Punkty[0].X, p.cx - 1 + p.dx, 1e-9) << p.cx;
-    EXPECT_EQ(DaneUstawieniaTrasy.PrzesX2, -p.dx);
+    EXPECT_EQ(kom, "Wektor przesunięcia dx=" + Funkcje.LiczbaNaTekstZwiezle(p.dx) +
+                       "  dy=" + Funkcje.LiczbaNaTekstZwiezle(p.dy))
+        << p.cx << " " << p.cy;
+    EXPECT_NEAR(TEREN.Punkty[0].X, p.cx - 1 + p.dx, 1e-9) << p.cx << " " << p.cy;
+    EXPECT_NEAR(TEREN.Punkty[0].Y, p.cy - 1 + p.dy, 1e-9) << p.cx << " " << p.cy;
+    EXPECT_EQ(DaneUstawieniaTrasy.PrzesX2, -p.dx) << p.cx << " " << p.cy;
+    EXPECT_EQ(DaneUstawieniaTrasy.PrzesY2, -p.dy) << p.cx << " " << p.cy;
   }
 }
 
